BuildBackwardTable and BuildForwardTable each carry their own copy of the scan that stays inside the cell and stops at the first VOBU far enough away. Each also has its own loop that blanks the longer intervals once a search fails. The copies differ in index type and loop direction, so a change to the cell rule has to be made twice, and a mismatch between them is hard to spot. The scan should exist once and serve both directions, and ending a table should be simpler. The values in Bwda, Fwda and NextVobuValue must stay exactly as they are.

Both table builders answer the same question for each interval k: starting at `from`, which is the first VOBU of this cell that satisfies a time condition? The backward version walks an int index down to 0 and compares `v.StartTime` with the start of `q` minus the interval. The forward version walks a size_t index up to `n` and compares `v.EndTime()` with the start of `v0` plus the interval. Apart from direction and condition, the two inner loops are the same: check SameCell, leave the loop on a foreign cell, record the index, stop.

That duplication is the weakness here. The rule that a search never crosses a cell boundary is written twice, inside nested loops that communicate through a `found` variable and two kinds of `break`. Someone who changes the rule in one direction can easily forget the other. The mixed index types add casts that hide how similar the loops are. After a failed search, each builder also runs another loop over `m` to write kNoVobu into the longer intervals, and the forward one has to repeat the reversed slot arithmetic to do so.

I want a single scan, FindInCell, that takes the buffer, the reference VOBU, a start index, a step of -1 or 1, and a predicate for the time condition. It returns the index found, or -1 when the scan leaves the cell or the buffer. One loop condition, `j >= 0 && j < int(buffer.size())`, covers both directions. The predicate is a template parameter, so a lambda can be passed directly without a std::function, and the helper sits in an anonymous namespace because only this file needs it.

I considered going further and merging both builders into one function with a direction argument. The code itself argues against that. The forward table is filled from the last slot downwards, the sector distance is subtracted the other way round, and the marker after a failed search depends on `q.Previous` in one case and on the buffer contents in the other. A merged function would need a branch or a callback for each of those differences and would be harder to read than two short builders. The search is the part that is truly common, so that is what I share.

For the end of the table I fill the whole array with kNoVobu before the interval loop. Each successful search then overwrites its own slot, and a failed search only has to decide whether its slot becomes kVobuInCell. Both `m` loops go away, and with them the second copy of the reversed index. If all intervals find a VOBU, every slot is overwritten and the initial fill leaves no trace. I keep the test of `q.Previous` inside the failure branch, so that pointer is still read only when a search has failed, exactly as now.

Take three VOBUs of one cell starting at 0, 45000 and 90000 ticks, at sectors 0, 100 and 250, with `Previous` linked. The backward table of index 2 searches first for a start no later than 45000 and finds index 1, which gives distance 150 with kVobuPointerFlag. Next it needs a start no later than 0 and finds index 0, with distance 250 and the same single flag. The third interval starts at index -1 and finds nothing, so its entry is kVobuInCell and the longer ones are kNoVobu. The present loops produce these values, and so does the shared scan, because -1 fails the loop condition immediately.

The forward table of index 0 in the same buffer, with each VOBU lasting 45000 ticks, finds indices 0, 1 and 2 for the first three intervals. The distances are 0, 100 and 250, stored in slots 18, 17 and 16. The fourth search starts at index 3, which is past the end. The next VOBU is in the same cell and `p + 2 < n` holds, so slot 15 becomes kVobuInCell and slots 0 to 14 hold kNoVobu. Both the present and the new lines give this result; the only difference is that those lower slots receive kNoVobu before the loop instead of after the failure.

The edges are where a shared scan could go wrong. The muxer calls the forward builder for index 0, and the existing tests call the backward builder for index 0 as well, where the scan starts at -1 and must not touch the buffer. The forward scan has to start at the VOBU itself, since a long VOBU may point at itself, so `from` begins at `int(p)` and not one further. Making `from` an int also turns the resume step into plain `found + 1`. The casts to int are not new in kind, because `found` is already an int in both builders.

The signatures stay the same, so callers need no change. A test should pin down the complete arrays, not just the pointer entries: a first VOBU with nothing before it, the last VOBU of a cell with another cell following, and a search that runs out partway through. It also helps to set the arrays to some other value first and build the table twice, which shows that nothing stale survives. A long VOBU that satisfies the shortest interval by itself confirms the starting index, and a gap between finds confirms that the comparison with `lastFound` still sets kNotAdjacentFlag.

@@ -16,28 +16,38 @@
 
 bool SameCell(const TGopStorage& a, const TGopStorage& b) { return a.VobId == b.VobId && a.CellId == b.CellId; }
 
+namespace {
+
+// Index of the first VOBU that `reaches` accepts, scanning from index `from` in steps of -1 (back)
+// or 1 (forward). Returns -1 when the scan leaves the cell of q or the buffer before that.
+template <typename TReaches>
+int FindInCell(const std::deque<std::unique_ptr<TGopStorage>>& buffer, const TGopStorage& q, int from, int step,
+               TReaches reaches) {
+    for (int j = from; j >= 0 && j < int(buffer.size()); j += step) {
+        const TGopStorage& v = *buffer[size_t(j)];
+        if (!SameCell(v, q)) break;
+        if (reaches(v)) return j;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Scans back from the VOBU before q for one starting at least the interval earlier; each longer
 // interval resumes just before the previous find. Example: with VOBUs every 0.5 s, the 0.5 s entry
 // reaches a-1 and the 1 s entry reaches a-2, its neighbour, so it gets no extra flag.
 void BuildBackwardTable(const std::deque<std::unique_ptr<TGopStorage>>& buffer, size_t a) {
     TGopStorage& q = *buffer[a];
+    q.Bwda.fill(kNoVobu);
     int from = int(a) - 1;
     int lastFound = -1;
     for (int k = 0; k < kSearchIntervals; ++k) {
-        int found = -1;
-        for (int j = from; j >= 0; --j) {
-            const TGopStorage& v = *buffer[size_t(j)];
-            if (!SameCell(v, q)) break;
-            if (v.StartTime <= q.StartTime - kSearchInterval[size_t(k)]) {
-                found = j;
-                break;
-            }
-        }
+        const int64_t latestStart = q.StartTime - kSearchInterval[size_t(k)];
+        const int found = FindInCell(buffer, q, from, -1,
+                                     [&](const TGopStorage& v) { return v.StartTime <= latestStart; });
         if (found < 0) {
             // The in-cell marker depends on q.Previous, not on what the buffer still holds.
-            const bool previousInCell = q.Previous != nullptr && SameCell(*q.Previous, q);
-            q.Bwda[size_t(k)] = previousInCell ? kVobuInCell : kNoVobu;
-            for (int m = k + 1; m < kSearchIntervals; ++m) q.Bwda[size_t(m)] = kNoVobu;
+            if (q.Previous != nullptr && SameCell(*q.Previous, q)) q.Bwda[size_t(k)] = kVobuInCell;
             return;
         }
         uint32_t value = (q.StartSector - buffer[size_t(found)]->StartSector) | kVobuPointerFlag;
@@ -56,32 +66,25 @@
     const size_t n = buffer.size();
     const bool nextInCell = p + 1 < n && SameCell(*buffer[p + 1], v0);
     if (!nextInCell) v0.NextVobuValue = kNoVobu;
-    size_t from = p;
+    v0.Fwda.fill(kNoVobu);
+    int from = int(p);
     int lastFound = -1;
     for (int k = 0; k < kSearchIntervals; ++k) {
-        int found = -1;
-        for (size_t j = from; j < n; ++j) {
-            const TGopStorage& v = *buffer[j];
-            if (!SameCell(v, v0)) break;
-            if (v.EndTime() >= v0.StartTime + kSearchInterval[size_t(k)]) {
-                found = int(j);
-                break;
-            }
-        }
+        const int64_t earliestEnd = v0.StartTime + kSearchInterval[size_t(k)];
+        const int found = FindInCell(buffer, v0, from, 1,
+                                     [&](const TGopStorage& v) { return v.EndTime() >= earliestEnd; });
         const size_t slot = size_t(kSearchIntervals - 1 - k);
         if (found < 0) {
             // With no find, kVobuInCell needs both a next VOBU in the same cell and at least two
             // VOBUs after p in the buffer.
-            const bool notAmongLastTwo = p + 2 < n;
-            v0.Fwda[slot] = notAmongLastTwo && nextInCell ? kVobuInCell : kNoVobu;
-            for (int m = k + 1; m < kSearchIntervals; ++m) v0.Fwda[size_t(kSearchIntervals - 1 - m)] = kNoVobu;
+            if (nextInCell && p + 2 < n) v0.Fwda[slot] = kVobuInCell;
             return;
         }
         uint32_t value = (buffer[size_t(found)]->StartSector - v0.StartSector) | kVobuPointerFlag;
         if (k > 0 && found != lastFound + 1) value |= kNotAdjacentFlag;
         v0.Fwda[slot] = value;
         lastFound = found;
-        from = size_t(found) + 1;
+        from = found + 1;
     }
 }
 
